In the message service tests, ThinCallers and ProgressWindow each build their plain top-level windows with the same long CreateWindowExW call, and each destroys them by hand in its last lines. When a fatal assertion stops such a test early, those last lines do not run. The windows stay alive, and one of them may still be the active window that later tests in the process pick up. Please have the setup of these windows written once, and have them destroyed however the test ends. What the two tests check must stay the same.

ThinCallers creates two windows, of classes "Sheet" and "Owner", and ProgressWindow creates another "Sheet". The three CreateWindowExW calls are identical apart from the class name: twelve arguments, of which every other one is zero, an empty text or nullptr. A reader has to compare these calls argument by argument to learn that nothing else differs. The cleanup is repeated as well, because each test ends with its own DestroyWindow calls.

The repetition hides a weakness in the cleanup. In ProgressWindow, ASSERT_NE(progress, nullptr) comes right after the progress window is requested, and a failed ASSERT returns from the test body at once. The DestroyWindow(active) in the last line is then skipped. ThinCallers has the same shape, since both of its DestroyWindow calls are its final statements and anything that returns earlier passes them by.

A leftover window matters here because the tests depend on process-wide window state. The thin callers replace a null owner with the active window, and ShowProgressDialog makes the active window the owner of its dialog. A "Sheet" that survives a failed test also stays active until something else changes that, so a later test could see an owner it never made. The fixture may reset some of this between tests, but that would have to be checked, and I prefer each test to clean up what it creates.

I therefore want a small class, TestWindow, which creates the window in its constructor from a class name and calls DestroyWindow in its destructor. A plain function returning an HWND would shorten the creation calls but would leave the cleanup at the end of each test, where a fatal assertion skips it. Moving the windows into the fixture would create them for tests that need none, and would hide from the reader which window is active. A local object keeps the setup next to the checks that use it.

Take ProgressWindow with ShowProgressDialog answering null. Under the present lines the assertion fails, the body returns, and the process is left with one live window more than before, which SetActiveWindow has made active. With TestWindow the assertion fails in the same way, but returning destroys the local object, so the "Sheet" goes and the active window leaves it too. If ThinCallers returns early once both windows exist, the count of leftover windows goes from two to zero in the same manner.

On the passing path the order of events has to hold. C++ destroys locals in reverse order of declaration, so with active declared before owner in ThinCallers, the "Owner" window is destroyed first and the "Sheet" second, exactly as the two explicit calls do now. In ProgressWindow the progress dialog is closed by CloseProgressDialog before the scope ends, so its owner still outlives it. The final check in ThinCallers, that ShowResourceMessage keeps a null owner, also still runs while the other windows exist, which is what gives that check its value.

The class must not be copyable, because two objects holding the same handle would destroy it twice, so I delete the copy operations. I also make access to the handle explicit through get() instead of a conversion operator. EXPECT_EQ in ProgressWindow then still compares two HWND values and prints them as such on failure, and the table in ThinCallers shows plainly that it stores handles. The price is a few longer rows, one of which has to wrap. A failed creation needs no special case, since DestroyWindow on a null handle simply answers FALSE, as it would in the explicit calls.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: a null owner gives the active "Sheet", an explicit owner is passed through, and the progress window belongs to the active window. SetActiveWindow stays a visible step in both tests rather than moving into the constructor, because "Owner" must not become active, and the "warning" row would expect the wrong window if it did.

@@ -44,6 +44,21 @@
   standin::ClearMessageBoxJournal();
   return journal.empty() ? standin::MessageBoxRecord{} : journal[0];
 }
+
+// A plain top-level window of the given class name. It is destroyed at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class TestWindow {
+ public:
+  explicit TestWindow(const WCHAR* className)
+      : window_(CreateWindowExW(0, className, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TestWindow() { DestroyWindow(window_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 TEST_F(MessagesTest, RequestsAgainstTheJournal) {
   const uint16_t numbers[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -100,9 +115,9 @@
 }
 
 TEST_F(MessagesTest, ThinCallers) {
-  HWND active = CreateWindowExW(0, u"Sheet", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetActiveWindow(active);
-  HWND owner = CreateWindowExW(0, u"Owner", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const TestWindow active(u"Sheet");
+  SetActiveWindow(active.get());
+  const TestWindow owner(u"Owner");
   standin::QueueMessageBoxAnswer(IDCANCEL);
   struct Case {
     const char* name;
@@ -111,11 +126,12 @@
     UINT style;
     const char16_t* text;
   } cases[] = {
-      {"warning", ShowWarningMessage(context_, nullptr, kPlain), active, MB_ICONWARNING | MB_OK, u"Plain text"},
-      {"question", ShowWarningQuestion(context_, owner, kPlain), owner, MB_ICONWARNING | MB_OKCANCEL, u"Plain text"},
-      {"with a string", ShowMessageWithArgs(context_, nullptr, kTwoStrings, u"name"), active, MB_ICONWARNING,
+      {"warning", ShowWarningMessage(context_, nullptr, kPlain), active.get(), MB_ICONWARNING | MB_OK, u"Plain text"},
+      {"question", ShowWarningQuestion(context_, owner.get(), kPlain), owner.get(), MB_ICONWARNING | MB_OKCANCEL,
+       u"Plain text"},
+      {"with a string", ShowMessageWithArgs(context_, nullptr, kTwoStrings, u"name"), active.get(), MB_ICONWARNING,
        u"name "},
-      {"styled", ShowMessageStyled(context_, nullptr, kPlain, MB_ICONINFORMATION, MB_YESNO), active,
+      {"styled", ShowMessageStyled(context_, nullptr, kPlain, MB_ICONINFORMATION, MB_YESNO), active.get(),
        MB_ICONINFORMATION | MB_YESNO, u"Plain text"},
   };
   auto journal = standin::MessageBoxJournal();
@@ -132,8 +148,6 @@
   MessageRequest request = {kPlain, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr};
   ShowResourceMessage(context_, &request, nullptr);
   EXPECT_EQ(OnlyBox().owner, nullptr);
-  DestroyWindow(owner);
-  DestroyWindow(active);
 }
 
 TEST_F(MessagesTest, WithoutTheResourceModule) {
@@ -162,8 +176,8 @@
 }
 
 TEST_F(PackageMessagesTest, ProgressWindow) {
-  HWND active = CreateWindowExW(0, u"Sheet", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetActiveWindow(active);
+  const TestWindow active(u"Sheet");
+  SetActiveWindow(active.get());
   HWND progress = ShowProgressDialog(context_, nullptr, 7001);
   ASSERT_NE(progress, nullptr);
   WCHAR text[128] = {};
@@ -172,11 +186,10 @@
   GetDlgItemTextW(progress, kProgressTextControl, text, 128);
   EXPECT_EQ(std::u16string(text), u"Communicating with the printer. Please wait...");
   EXPECT_EQ(std::u16string(context_->work->textBuffer), text);
-  EXPECT_EQ(GetWindow(progress, GW_OWNER), active);
+  EXPECT_EQ(GetWindow(progress, GW_OWNER), active.get());
   EXPECT_TRUE(CloseProgressDialog(nullptr, progress));
   EXPECT_FALSE(IsWindow(progress));
   EXPECT_FALSE(CloseProgressDialog(nullptr, progress));
-  DestroyWindow(active);
 }
 
 TEST_F(PackageMessagesTest, SystemErrors) {
